TrackedObject cannot say where a track should be on the next frame. After update(), predicted_bbox keeps its old value, and after several misses it is still one velocity step from the last box, so matching detections against it picks the wrong ones. Add predict(frames=None), returning the extrapolated box; predicted_iou(bbox, frames=None), returning its overlap with one detection; and best_match(boxes, min_iou=0.0, frames=None), returning (index, iou) or None. By default they should look to the next frame, counting recorded misses. They must leave the track unchanged, predicted_bbox must keep its present values, and the class docstring should mention them.

The need comes from what predicted_bbox means today. mark_missed() sets it to bbox shifted by one velocity_x and one velocity_y, and update() deliberately leaves it alone, as its comment says. A tracker needs something else before it associates detections: the box it should expect on the frame that is about to arrive. No value on the record gives that reliably, so Python code has to rebuild it from bbox, velocity_x, velocity_y and time_since_update.

A concrete case shows the first half of the problem. A track is created with x 10, y 20, width 4 and height 8, and is then updated with a box at x 13 of the same size. The velocity is the displacement of the box centre, so velocity_x is 3 and velocity_y is 0. The next box should be near x 16, but predicted_bbox still holds x 10 because update() did not touch it. With the new method, predict() returns x 16, since time_since_update is 0 and the default is therefore one frame.

The second half appears when the same track misses three frames. Every mark_missed() call starts from bbox, so predicted_bbox has x 16 after the first miss and still x 16 after the third. The next frame is four frames after the last match, and a steady target should be at x 25 by then. predict() gives 13 plus 3 times 4, which is 25. A detection at x 25 with width 4 does not overlap the stored prediction at all, while it coincides with the new one.

One answer would be to change predicted_bbox itself, either by refreshing it in update() or by letting misses accumulate in mark_missed(). I decide against both. The comments beside those lines describe the present values as intended, and the field is part of a record that other programs exchange, so its readers may depend on them. Methods that compute the look-ahead on demand give the right box without changing what anyone reads today.

The arithmetic goes into one helper, box_after(), which takes the track and a number of frames as a float. mark_missed() calls it with 1.0f, so there is a single definition of how a box moves. Multiplying by 1.0f is exact in single precision, which means predicted_bbox gets the same value as from the plain sum. Width and height are carried over unchanged, because the record has a velocity for position only.

The default number of frames is where a mistake would be easy. If it were a constant 1, predict() would repeat the mark_missed() behaviour and be wrong during a run of misses. So an omitted frames, or an explicit None, means time_since_update plus one. The counter is 32 bits wide and wraps, so I do the addition in 64 bits; at the largest counter value the result is 2^32 rather than 0. Converting to float can round very large counts, which has no practical effect on a box prediction.

An explicit frames goes through the u32() conversion, like the integer fields, so negative numbers and Python floats are refused with the kit's usual errors and the note naming the parameter. Zero is allowed and, for finite velocities, returns a copy of the stored box. That is useful when the caller wants to compare detections with the last matched position instead of an extrapolated one. A caller who wants the old one-step box after several misses passes frames=1.

predicted_iou() is a thin method over the same helper and BoundingBox2D::iou(), which is already declared for the box record and works in single precision. Its contract says that a NaN overlap counts as none and that an empty union gives 0, so degenerate boxes need no branch here. The result is widened to double only when the Python float is created.

best_match() exists because choosing among candidates is the step that follows, and doing it in Python costs a method call and a result object per detection. It computes the look-ahead box once and walks the candidates in order. A candidate has to overlap at all, reach min_iou, and beat the best overlap so far. On a tie the earlier index wins, because the comparison with the best is strict. When nothing qualifies, including for an empty sequence, the answer is None rather than an index with a zero score.

For the track with three misses, take two candidates of width 4 and height 8 at y 20, one at x 16 and one at x 25. Compared with the stored predicted_bbox, the first one wins with a perfect overlap. best_match() predicts x 25, gives the first candidate no overlap, and returns (1, 1.0). If the only candidate is at x 24, the intersection is 24 and the union is 40, so the overlap is 0.6, and min_iou=0.6 should accept it. Both numbers are rounded to single precision before they are compared, and the bound is inclusive.

The argument handling follows the kit's order: match the arguments, take the borrow, then convert. A shared borrow is enough, since these methods only read the track. It also keeps the reference t valid and unchanging while a sequence or a __float__ method runs Python code; if that code tries to modify the same track, it gets the usual borrow error. sequence_items() returns a tuple or list that Python code cannot reach, so reading its items by index is safe as long as each exit from the loop releases it. It refuses str and non-sequences, so a generator has to be turned into a list first.

A limit of the model remains, and I leave it alone. The velocity is the displacement since the last update, so the first match after a gap probably yields a velocity that covers all the missed frames. The look-ahead uses the stored velocity as it stands. Dividing by the gap length would change velocity_x and velocity_y for existing users, which is a separate decision about what those fields mean.

Some text has to follow the code. The comment above the method table says that update is written by hand because it takes arguments, and that now holds for four methods. The class docstring gets a sentence on looking ahead. The comment in update() points to predict() for a fresh box, since somebody reading there is likely to wonder why the prediction is left stale.

Tests should pin the default horizon first: x 16 straight after the update and x 25 after three misses, with predicted_bbox still at 10 and 16 respectively. They should check that frames=0 returns the stored box, that None equals omission, and that a negative value raises OverflowError. For best_match(), the useful cases are the first index on a tie, an overlap exactly at min_iou, and None both for an empty list and for candidates without overlap. One more should confirm that age, hits, time_since_update and bbox are the same after all three calls.

@@ -2,7 +2,8 @@
 // update operations. Only the class name can be set directly; everything else
 // changes through update(), mark_missed(), confirm() and delete(). Counters
 // wrap modulo 2^32; float arithmetic is single precision, one rounding per
-// operation.
+// operation. predict(), predicted_iou() and best_match() look ahead from the
+// stored box and velocity and change nothing.
 #include <cmath>
 
 #include "messages/tracking.hpp"
@@ -43,6 +44,11 @@
 void confirm(TrackedObject& t) { t.state = TrackedObject::kConfirmed; }
 void remove(TrackedObject& t) { t.state = TrackedObject::kDeleted; }
 
+// The stored box moved by `frames` velocity steps; its size stays the same.
+BoundingBox2D box_after(const TrackedObject& t, float frames) {
+    return {t.bbox.x + t.velocity_x * frames, t.bbox.y + t.velocity_y * frames, t.bbox.width, t.bbox.height};
+}
+
 // No detection this frame: predict from the stored box and the velocity.
 void mark_missed(TrackedObject& t) {
     // The prediction starts from bbox, not from the previous predicted_bbox, so misses do not
@@ -50,7 +56,7 @@
     // velocity and hits stay unchanged.
     t.time_since_update += 1;
     t.age += 1;
-    t.predicted_bbox = {t.bbox.x + t.velocity_x, t.bbox.y + t.velocity_y, t.bbox.width, t.bbox.height};
+    t.predicted_bbox = box_after(t, 1.0f);
 }
 
 // A detection associated this frame: the velocity is the displacement of the
@@ -85,9 +91,94 @@
     t.confidence = confidence;
     t.age += 1;
     t.hits += 1;
-    // predicted_bbox is left as it was, from finish or the last mark_missed.
+    // predicted_bbox is left as it was, from finish or the last mark_missed; predict() computes a
+    // fresh one.
     t.time_since_update = 0;
     Py_RETURN_NONE;
+}
+
+// Reads the optional `frames` argument of the look-ahead methods. Omitted or None, it is the
+// number of frames from the last match to the next frame: one more than the misses recorded.
+bool arg_frames(PyObject* o, const TrackedObject& t, float* out) {
+    if (!o || o == Py_None) {
+        // The sum is formed in 64 bits so that it cannot wrap to 0.
+        *out = static_cast<float>(std::uint64_t{t.time_since_update} + 1);
+        return true;
+    }
+    std::uint32_t frames = 0;
+    if (!arg(o, u32(), &frames, "frames")) return false;
+    *out = static_cast<float>(frames);
+    return true;
+}
+
+// The box expected `frames` frames after the last match, as a new object.
+PyObject* predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"frames"};
+    static const ArgSpec sig("TrackedObject.predict()", names, 0);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const TrackedObject& t = value_of<TrackedObject>(self);
+    float frames = 0.0f;
+    if (!arg_frames(a[0], t, &frames)) return nullptr;
+    const BoundingBox2D ahead = box_after(t, frames);
+    return wrap(PyBoundingBox2DMsg, ahead);
+}
+
+// Intersection over union of the expected box and one detection.
+PyObject* predicted_iou(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"bbox", "frames"};
+    static const ArgSpec sig("TrackedObject.predicted_iou()", names, 1);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const TrackedObject& t = value_of<TrackedObject>(self);
+    BoundingBox2D candidate;
+    float frames = 0.0f;
+    if (!arg_record(a[0], PyBoundingBox2DMsg, &candidate, "bbox") || !arg_frames(a[1], t, &frames)) return nullptr;
+    return PyFloat_FromDouble(box_after(t, frames).iou(candidate));
+}
+
+// The detection that overlaps the expected box most, as (index, iou), or None.
+PyObject* best_match(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"boxes", "min_iou", "frames"};
+    static const ArgSpec sig("TrackedObject.best_match()", names, 1);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const TrackedObject& t = value_of<TrackedObject>(self);
+    float min_iou = 0.0f;
+    float frames = 0.0f;
+    if (a[1] && !arg(a[1], f32(), &min_iou, "min_iou")) return nullptr;
+    if (!arg_frames(a[2], t, &frames)) return nullptr;
+    PyObject* items = sequence_items(a[0]);
+    if (!items) {
+        add_param_note("boxes");
+        return nullptr;
+    }
+    const BoundingBox2D ahead = box_after(t, frames);
+    Py_ssize_t best = -1;
+    float best_iou = 0.0f;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+        BoundingBox2D candidate;
+        if (!arg_record(PySequence_Fast_GET_ITEM(items, i), PyBoundingBox2DMsg, &candidate, "boxes")) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        // Strictly above the best so far: a box without overlap never matches, and the first of
+        // equal overlaps wins.
+        float overlap = ahead.iou(candidate);
+        if (overlap > best_iou && overlap >= min_iou) {
+            best = i;
+            best_iou = overlap;
+        }
+    }
+    Py_DECREF(items);
+    if (best < 0) Py_RETURN_NONE;
+    return Py_BuildValue("(nd)", best, double{best_iou});
 }
 
 // A new track predicts its own box.
@@ -158,8 +249,8 @@
 };
 
 // reader wraps functions that take a const TrackedObject&, and writer wraps those that take a
-// mutable one. update is written by hand because it also takes arguments. The Python name "delete"
-// maps to remove.
+// mutable one. update, predict, predicted_iou and best_match are written by hand because they also
+// take arguments. The Python name "delete" maps to remove.
 const PyMethodDef kMethods[] = {
     method("speed", reader<"TrackedObject.speed()", TrackedObject, speed>,
            "speed($self)\n--\n\nLength of the velocity."),
@@ -179,6 +270,15 @@
            "mark_missed($self)\n--\n\nRecord a frame without a detection and predict the next box."),
     method("update", update,
            "update($self, bbox, confidence)\n--\n\nAssociate a detection: new box, confidence and velocity."),
+    method("predict", predict,
+           "predict($self, frames=None)\n--\n\n"
+           "Box expected `frames` frames after the last match (default: the next frame)."),
+    method("predicted_iou", predicted_iou,
+           "predicted_iou($self, bbox, frames=None)\n--\n\nIntersection over union of predict(frames) and `bbox`."),
+    method("best_match", best_match,
+           "best_match($self, boxes, min_iou=0.0, frames=None)\n--\n\n"
+           "(index, iou) of the box that overlaps predict(frames) most, or None when no box\n"
+           "overlaps it by at least `min_iou`."),
 };
 
 }  // namespace
@@ -188,7 +288,8 @@
     .doc = "TrackedObject(track_id=0, x=0.0, y=0.0, width=0.0, height=0.0, class_id=0, confidence=0.0)\n--\n\n"
            "Tracked object with ID, velocity, and state\n\n"
            "A new track is tentative with one hit; update() associates a detection,\n"
-           "mark_missed() records a frame without one.",
+           "mark_missed() records a frame without one. predict() gives the box expected\n"
+           "on a coming frame; predicted_iou() and best_match() compare detections with it.",
     .topic_name = "tracked_object",
     .defaults = &kDefaults,
     .params = kParams,
